The measurement tests decode a sensor's stream but look at channel 0 alone. The two-channel COM run never compares its second channel, so values lost there, or a stray value on an unused channel, go unnoticed. The tests should compare each channel a sensor is configured for with what it generated, show that those channels receive equally many values give or take one, and show that the unused channels stay empty. There should also be a two-channel run in the mode where the sensor sets its own packet size. The bounds already tested must stay.

`Decode` in the measurement fixture feeds the payload of every packet through `DecodeValueStream` into a `tChannels`, and then returns `channels[0]`. That type is an array of 16 vectors, so whatever lands in the other 15 is computed and thrown away. No caller of `Decode` can check it, however much it would like to.

The gap matters most in the COM test with `config.Channels = 2`. Its signal gives 100·t on channel 0 and −t on channel 1, which is a good choice for telling the two apart, yet only channel 0 is compared with `Generated(0)`. The comment there even says that `Decode` returns only channel 0. This run also sets `SplitValues`, so it is the one where a mistake in carrying bytes from packet to packet would probably disturb a channel change.

Take a concrete failure. Suppose each value of channel 1 were lost and channel 0 arrived whole with 4900 values. Today the comparison with `Generated(0)` holds, 4900 is at least 4850, and both checks pass. With all channels in hand, channel 1 has size 0, which is 4900 away from channel 0 where 1 is allowed, and it also misses its own bound of 4850. The test then fails twice and names the channel.

The smallest remedy would be a channel number as a further parameter of `Decode`. I decide against it, because the whole stream would be decoded again for each channel, and the frame and sequence checks inside `Decode` would run and report again each time. It would also leave the unused channels to whoever remembers to ask for them. Returning the complete `tChannels` costs nothing extra, since the function already holds it.

Changing the return type has one trap. `std::array` has an `empty()` member too, so `EXPECT_TRUE(Decode(stream, false).empty())` in the run without group ends would still compile. It would then ask whether an array of 16 vectors has no elements, which is always false, and the test would fail for the wrong reason. That call therefore has to move to a check that looks into each vector.

I split the checking into two helpers. `ExpectInStep` takes the decoded channels and the number in use. It expects each used channel to hold as many values as channel 0, within 1, and the remaining channels to be empty. `ExpectChannelsOf` takes the number from the sensor's own `Config().Channels`, calls `ExpectInStep`, and then passes each used channel to `ExpectPrefixOf` together with `Generated` for that channel.

The count comparison is needed beside the prefix comparison. A prefix may be shorter than the whole, and an empty vector is a prefix of anything, so a channel that stopped early would probably satisfy `ExpectPrefixOf`. The tolerance of 1 comes from how a run ends: the stream can stop after the value of channel 0 and before the value of channel 1 from the same sample. Demanding equal sizes would make the result depend on where the last packet happens to end.

With zero channels in use, `ExpectInStep` expects all 16 to be empty. That is the right statement for the sensor that sends digits without ever ending a number: no value may be finished on any channel. The present line only says so for channel 0. So the same helper serves this case, and the sequence check stays off there, as it is now.

For one-channel sensors the values compared are the same as before. The FTDI run still needs at least 9800 values, now read from `decoded[0].size()`, and the sequence-wrap run still decodes with `contiguous` set to false. What these runs gain is that channels 1 to 15 must be empty, so a byte wrongly taken for a channel change would show even if it happened near the end, where channel 0 alone would merely look a little shorter.

Packet-size mode deserves a two-channel run of its own, because there the sensor cuts the stream into packets and not the thread. I give each channel a constant level, 20.25 on channel 0 and −1.5 on channel 1. Every decoded value can then be compared with a literal, independent of the sensor's record of what it generated. If a single −1.5 were appended to channel 0, the comparison with 20.25 would fail at once. Both levels need no more than two decimals, which is the sensor's default, so rounding plays no part.

Constant levels cannot show a missing value by themselves, so that run also needs counts. I ask each channel for at least as many values as there are packets, which is a loose bound: each of these numbers takes three bytes, so a 64-byte packet has room for several pairs. Together with `ExpectInStep` this excludes a channel that is silent or much sparser than the other. I also keep the familiar expectations of at least 10 packets of exactly 64 bytes in three seconds.

A failure inside a loop over channels is hard to read without the channel number, so the loops put it into a `SCOPED_TRACE`. The comment above `Decode` and the one beside the two-channel signal also have to change, since they would otherwise describe the old result. The thing left to verify is that the demo sensor sends both channels in packet-size mode just as it does in rate mode. Its `Channels` setting is not tied to a mode, so I expect that it does, and running the new case will confirm it.

@@ -53,8 +53,9 @@
         return stream;
     }
 
-    // Decodes packets like the display does and checks the frame and the sequence.
-    static std::vector<double> Decode(const std::vector<tMeasurePacket>& packets, bool contiguous = true) {
+    // Decodes packets like the display does and checks the frame and the sequence. Returns the
+    // values of all the channels, the unused ones included.
+    static tChannels Decode(const std::vector<tMeasurePacket>& packets, bool contiguous = true) {
         // `channel` is passed by reference and kept across packets, and `channels` collects every
         // packet's values. A value group cut by a packet boundary therefore continues on the
         // channel it began on.
@@ -73,7 +74,30 @@
             }
             DecodeValueStream(payload.data(), payload.size(), channel, channels);
         }
-        return channels[0];
+        return channels;
+    }
+
+    // Checks that the first `used` channels hold equally many values and the others none. One value
+    // of difference is allowed, since a run can end between two channels of the same sample.
+    static void ExpectInStep(const tChannels& decoded, size_t used) {
+        for (size_t channel = 0; channel < decoded.size(); ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            if (channel < used)
+                EXPECT_NEAR(double(decoded[channel].size()), double(decoded[0].size()), 1);
+            else
+                EXPECT_TRUE(decoded[channel].empty());
+        }
+    }
+
+    // Compares each channel the sensor is configured for with what it generated there. The counts
+    // are checked as well, because a channel that stopped early is still a prefix.
+    static void ExpectChannelsOf(const tChannels& decoded, tSimSensor& sensor) {
+        const size_t used = size_t(sensor.Config().Channels);
+        ExpectInStep(decoded, used);
+        for (size_t channel = 0; channel < used; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            ExpectPrefixOf(decoded[channel], sensor.Generated(int(channel)));
+        }
     }
 
     static void ExpectPrefixOf(const std::vector<double>& decoded, const std::vector<double>& generated) {
@@ -103,9 +127,9 @@
     // The product 921600 × 1.05 × 0.01 is 9676.8, and the expected size keeps only the whole 9676
     // bytes.
     for (const auto& p : stream) EXPECT_EQ(p.Size, 9676) << "921600 × 1.05 × 0.01";
-    const std::vector<double> decoded = Decode(stream);
-    ExpectPrefixOf(decoded, sensor->Generated());
-    EXPECT_GE(decoded.size(), 9800u);
+    const tChannels decoded = Decode(stream);
+    ExpectChannelsOf(decoded, *sensor);
+    EXPECT_GE(decoded[0].size(), 9800u);
     EXPECT_EQ(messages.Count(WM_MEASURE_RECV_ERROR) + messages.Count(WM_MEASURE_SEND_ERROR), 0);
     // The length 8 is given explicitly because the literal holds zero bytes, and QByteArray's
     // plain char* constructor would stop at the first of them. Equality also shows that nothing
@@ -119,15 +143,17 @@
     config.Speed = 115200;
     config.Freq = 2000;
     config.Channels = 2;
-    // Channel 0 carries 100·t and channel 1 carries −t. Decode returns only channel 0, so it is
-    // compared with `Generated(0)`.
+    // Channel 0 carries 100·t and channel 1 carries −t, so values that land on the wrong channel
+    // do not match what was generated for it.
     config.Signal = [](double t, int channel) { return channel ? -t : 100 * t; };
     auto sensor = AddCom(QStringLiteral("/dev/ttyACM0"), config);
     sensor->Faults().SplitValues = true;
     auto device = Open(QStringLiteral("/dev/ttyACM0"), dtCOM);
     const auto stream = Run(*device, 10);
-    ExpectPrefixOf(Decode(stream), sensor->Generated(0));
-    EXPECT_GE(Decode(stream).size(), 4850u);
+    const tChannels decoded = Decode(stream);
+    ExpectChannelsOf(decoded, *sensor);
+    EXPECT_GE(decoded[0].size(), 4850u);
+    EXPECT_GE(decoded[1].size(), 4850u);
     EXPECT_EQ(sensor->HostBaud(), 38400) << "the stop put the line back";
     // Each read asks for the packet less the frame less what was carried.
     const std::vector<int> reads = sensor->ReadRequests();
@@ -157,7 +183,7 @@
     ASSERT_GE(stream.size(), 10u);
     // Every queued packet has exactly the 64 bytes the sensor announced.
     for (const auto& p : stream) EXPECT_EQ(p.Size, 64);
-    ExpectPrefixOf(Decode(stream), sensor->Generated());
+    ExpectChannelsOf(Decode(stream), *sensor);
     EXPECT_TRUE(log.Entries().contains(QStringLiteral("RECV START: PACKET_SIZE=64")))
         << log.Text().toStdString();
     // startsWith is used because more may be written after the start request. The length 14 keeps
@@ -351,9 +377,9 @@
     bool sawData = false;
     for (const auto& p : stream) sawData = sawData || p.Data[3] == 0x12;
     EXPECT_TRUE(sawData);
-    // Without group ends, no value of channel 0 is decoded. `contiguous` is false, so the sequence
-    // is not checked.
-    EXPECT_TRUE(Decode(stream, false).empty());
+    // Without group ends, no value is decoded on any channel. `contiguous` is false, so the
+    // sequence is not checked.
+    ExpectInStep(Decode(stream, false), 0);
 }
 
 TEST_F(MeasureTest, SequenceWrapsAfter255) {
@@ -367,7 +393,30 @@
     // The sequence number is a single byte: 255 is followed by 0.
     EXPECT_EQ(stream[255].Data[1], 255);
     EXPECT_EQ(stream[256].Data[1], 0);
-    ExpectPrefixOf(Decode(stream, false), sensor->Generated());
+    ExpectChannelsOf(Decode(stream, false), *sensor);
+}
+
+TEST_F(MeasureTest, TheSensorsOwnPacketsKeepTheChannelsApart) {
+    tSimSensorConfig config;
+    config.Speed = 0;
+    config.PacketSize = 64;
+    config.Freq = 5000;
+    config.Channels = 2;
+    // Each channel has a constant level of its own, so a single value on the wrong channel shows.
+    config.Signal = [](double, int channel) { return channel ? -1.5 : 20.25; };
+    AddCom(QStringLiteral("/dev/ttyACM0"), config);
+    auto device = Open(QStringLiteral("/dev/ttyACM0"), dtCOM);
+    const auto stream = Run(*device, 3);
+    ASSERT_GE(stream.size(), 10u);
+    for (const auto& p : stream) EXPECT_EQ(p.Size, 64);
+    const tChannels decoded = Decode(stream);
+    ExpectInStep(decoded, 2);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // A value takes 3 bytes, so a packet has room for several of each channel.
+        EXPECT_GE(decoded[channel].size(), stream.size());
+        for (const double value : decoded[channel]) EXPECT_DOUBLE_EQ(value, channel ? -1.5 : 20.25);
+    }
 }
 
 TEST_F(MeasureTest, QueueHandOverAndEnd) {
